When memory is short, the text buffer gives up an appended piece too early. Growth asks for a block with spare room for later appends, and if that single allocation fails the piece is dropped and `lost` is set, even when memory would still hold the text itself. A reservation fails for the same reason. Please let growth settle for less spare room, down to none, and also use room behind the existing block when no second block fits. A piece should be lost only after that. Growth with enough memory must stay as it is.

`textBufferGrow` decides how large the next block should be and then calls `std::malloc` exactly once. The size it asks for is normally twice the old capacity, and it is the exact need only when that is larger or when doubling passes `INT32_MAX`. If the one call returns nullptr, the function sets `lost` and returns false, and the append drops its piece. The spare room is only a convenience for later appends, yet failing to get it costs us the text we have in hand. That is the wrong priority for a buffer whose answer to memory shortage is to lose as little as possible.

Take a buffer with capacity 1024 and length 900 that has to take 700 more bytes. `needed` is 900 + 700 + 1 = 1601, and doubling asks for 2048. Suppose the allocator can serve at most 1700 bytes in one block. Today `std::malloc(2048)` fails, `lost` becomes true and the 700 bytes are gone, although a block of 1601 bytes was available. The request reader reserves room for the remainder of a body through `textBufferReserve`, so a reservation there can be refused for the same reason.

I want to treat the capacity as two parts: the need, which is fixed, and the spare, which is negotiable. A small static helper takes the needed size and the wished capacity, tries the wished size first, and halves the spare after each failure until a block is obtained or the spare is zero. In the example the spare starts at 447, so the attempts are 2048, 1824, 1712 and then 1656, which succeeds. The capacity becomes 1656, the piece is kept and `lost` is not touched.

The simpler choice would be to jump from the doubled size straight to the exact need. That saves the piece too, but it leaves no spare at all, so the very next append has to move the whole text again, at the moment when the allocator is already under pressure. Halving keeps at least half of whatever headroom is available. The cost is a handful of failed calls: a spare of 447 leads to at most ten attempts, and larger spares add only one attempt per doubling. The first attempt is the same as today's, so growth with enough memory ends with the same capacity as before.

One case remains after the helper has failed even for the exact need. Moving requires the old and the new block to exist at the same time, and that may be impossible although there is free space directly behind the old block. There I call `std::realloc` on the old block with `needed`, because it may extend the block in place. When it fails, it leaves the old block valid, so the promise that a failed growth leaves the buffer untouched still holds. Only then do I set `lost` and return false.

I considered using `std::realloc` for every attempt. I prefer to keep the present move as the normal path, because it copies only length + 1 bytes, while `std::realloc` has to preserve the whole old block if it moves it. As a last resort that extra copying does not matter. The terminator survives either way, since `needed` is larger than length + 1 and the old contents are preserved.

The recorded capacity must match the block we really got, so the helper writes the obtained size back through its pointer. After a complete failure that size equals `needed`, which is also what `std::realloc` receives, so the existing assignment to `buffer->capacity` stays correct on both paths. `textBufferReserve` needs no new code: it still restores `lost`, and even a block without spare holds `extra` more bytes plus the terminator. Its comment should say so, and the comments on growth need the new rule.

A test needs an allocator it can limit, probably by replacing `malloc` and `realloc` in the test binary. With a limit of 1700 bytes it should check the 1656 capacity, the complete text and a false `lost`. With `malloc` refused and `realloc` allowed, the capacity should be 1601. With both refused, the old text must be intact and `lost` true after an append, but unchanged after a reservation. Without a limit, the capacity must still be 2048.

@@ -1,6 +1,8 @@
 /*
  * Implements the growable text buffer. Every append reaches textBufferGrow, which moves the text
  * into a larger block, or sets lost when it cannot; the append then drops only its own piece.
+ * When memory is short, growth first settles for less spare room, then tries to stretch the old
+ * block in place, and only then gives the piece up.
  * textBufferCreate and textBufferAppend both end in textBufferAppendLength. textBufferAppendFormat
  * prints in place first and grows only when the text did not fit.
  */
@@ -12,9 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// Allocates a block of `*capacity` bytes, of which `needed` are required and the others are spare
+// room for later appends. While memory is short, the spare room is halved, down to none. Stores
+// the size of the last attempt in `*capacity`; returns nullptr when not even `needed` bytes can
+// be had, and `*capacity` equals `needed` then.
+static char* textBufferAllocate(size_t needed, size_t* capacity) {
+    // A need of 1601 with a capacity of 2048 tries 2048, 1824, 1712, 1656 and so on to 1601.
+    size_t spare = *capacity - needed;
+    char* text = static_cast<char*>(std::malloc(needed + spare));
+    while (text == nullptr && spare > 0) {
+        spare /= 2;
+        text = static_cast<char*>(std::malloc(needed + spare));
+    }
+    *capacity = needed + spare;
+    return text;
+}
+
 // Makes room for `extra` more characters. Capacity doubles, or jumps straight to the needed size
-// when one append is larger than the doubled buffer. Returns false (buffer untouched) when the
-// size would overflow or the allocation fails.
+// when one append is larger than the doubled buffer. When memory is short, capacity may end
+// anywhere between the needed size and the doubled one. Returns false (buffer untouched) when the
+// size would overflow or not even the needed size can be had.
 static bool textBufferGrow(TextBuffer* buffer, size_t extra) {
     // The +1 keeps room for the terminator; a length of 10 plus 20 more needs 31 bytes.
     size_t needed = static_cast<size_t>(buffer->length) + extra + 1;
@@ -33,15 +52,21 @@
     if (capacity > INT32_MAX) {
         capacity = needed;
     }
-    char* text = static_cast<char*>(std::malloc(capacity));
-    if (text == nullptr) {
-        buffer->lost = true;
-        return false;
+    char* text = textBufferAllocate(needed, &capacity);
+    if (text != nullptr) {
+        // Copying length + 1 carries the terminator along, so the new block holds valid text
+        // before the old one is freed.
+        std::memcpy(text, buffer->text, static_cast<size_t>(buffer->length) + 1);
+        std::free(buffer->text);
+    } else {
+        // No second block fits beside the old one, but realloc may still stretch the old one in
+        // place. When it fails, the old block stays as it was.
+        text = static_cast<char*>(std::realloc(buffer->text, needed));
+        if (text == nullptr) {
+            buffer->lost = true;
+            return false;
+        }
     }
-    // Copying length + 1 carries the terminator along, so the new block holds valid text before
-    // the old one is freed.
-    std::memcpy(text, buffer->text, static_cast<size_t>(buffer->length) + 1);
-    std::free(buffer->text);
     buffer->text = text;
     buffer->capacity = static_cast<int32_t>(capacity);
     return true;
@@ -87,7 +112,8 @@
         return buffer != nullptr;
     }
     // textBufferGrow sets lost on failure. Restoring the old flag keeps a failed reservation from
-    // counting as a lost piece.
+    // counting as a lost piece. When memory is short, the room gained may be exactly `extra`,
+    // which is all that a reservation promises.
     bool lost = buffer->lost;
     bool grown = textBufferGrow(buffer, static_cast<size_t>(extra));
     buffer->lost = lost;
